The vector CRC code spells out its folding, masking and reduction constants as eight 64-bit arguments, although they are the same pair in each of the four 128-bit lanes. State each such pair once, so a mistyped copy cannot break a single lane. Computed CRC values must stay the same.

Five constants, fold512, fold128, low32, fold64 and barrett, are built with _mm512_set_epi64 from eight arguments that are really one high/low pair written four times. Nothing in the code says that the four copies are meant to be equal. A reader has to compare long hex literals across a very wide line to find out, and a wrong digit in one copy would compile and affect only one 128-bit lane. In wideCompute each lane belongs to a different range, so such an error would show up for one range out of four.

I want a small helper, everyLane(high, low), that takes the pair and repeats it. It carries KIV_CRC_VECTOR_TARGET, because it returns a __m512i and uses an AVX-512 intrinsic, just like its callers. A broadcast from a 128-bit register would also work, but each constant would then need two nested intrinsics. _mm512_set_epi64 is already in use here and keeps the familiar high-before-low argument order. The constant just before fold512 holds different values per lane, so it rightly stays written out in full.

The order of the pair is the one thing to get right. For fold128, the present arguments put 0x1751997d0 in the low 64 bits of each lane and 0xccaa009e in the high 64 bits. everyLane(0xccaa009eLL, 0x1751997d0LL) gives the same eight elements, so the multiplication with selector 0x01 still picks 0xccaa009e from fold128. For low32, everyLane(0, 0xFFFFFFFFLL) again leaves 0xFFFFFFFF in the low half and zero in the high half of every lane.

No caller has to change: ChangeLogFile.cc and LogManager.cc keep calling crc32batch::compute as before. A useful test compares all four outputs with DataHelper::computeCRC32, using different data and lengths in each position, so that a swapped pair or a fault in a single lane is caught. It should include lengths above 64 bytes, which are probably the ones that exercise fold512, and it only checks these constants on a machine where vectorized() is true.

@@ -51,6 +51,13 @@
 #define KIV_CRC_VECTOR_TARGET \
   __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,avx2")))
 
+//! A 128-bit constant, given as its two 64-bit halves, in every lane
+KIV_CRC_VECTOR_TARGET inline __m512i
+everyLane(long long high, long long low)
+{
+  return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+}
+
 //! The 128-bit remainder of one range of at most 128 bytes, in every lane:
 //! the range, led by zeros to 128 bytes, as two 512-bit loads (masked where
 //! they reach in front of the range), the first folded onto the second by
@@ -65,7 +72,7 @@
                                             0x15a546366LL, 0xf1da05aaLL,
                                             0x174359406LL, 0x3db1ecdcLL);
   // x^544 and x^480 mod P: fold by 512 bits
-  const __m512i fold512 = _mm512_set_epi64(0x1c6e41596LL, 0x154442bd4LL, 0x1c6e41596LL, 0x154442bd4LL, 0x1c6e41596LL, 0x154442bd4LL, 0x1c6e41596LL, 0x154442bd4LL);
+  const __m512i fold512 = everyLane(0x1c6e41596LL, 0x154442bd4LL);
   uintptr_t end = reinterpret_cast<uintptr_t>(data) + len;
   __m512i z;
 
@@ -103,11 +110,10 @@
   acc = _mm512_mask_mov_epi64(acc, 0x0C, wideRemainder(data[1], len[1]));
   acc = _mm512_mask_mov_epi64(acc, 0x30, wideRemainder(data[2], len[2]));
   acc = _mm512_mask_mov_epi64(acc, 0xC0, wideRemainder(data[3], len[3]));
-  const __m512i fold128 = _mm512_set_epi64(0xccaa009eLL, 0x1751997d0LL, 0xccaa009eLL, 0x1751997d0LL, 0xccaa009eLL, 0x1751997d0LL, 0xccaa009eLL, 0x1751997d0LL);
-  const __m512i low32 = _mm512_set_epi64(0, 0xFFFFFFFFLL, 0, 0xFFFFFFFFLL, 0,
-                                         0xFFFFFFFFLL, 0, 0xFFFFFFFFLL);
-  const __m512i fold64 = _mm512_set_epi64(0, 0x163cd6124LL, 0, 0x163cd6124LL, 0, 0x163cd6124LL, 0, 0x163cd6124LL);
-  const __m512i barrett = _mm512_set_epi64(0x1F7011641LL, 0x1DB710641LL, 0x1F7011641LL, 0x1DB710641LL, 0x1F7011641LL, 0x1DB710641LL, 0x1F7011641LL, 0x1DB710641LL);
+  const __m512i fold128 = everyLane(0xccaa009eLL, 0x1751997d0LL);
+  const __m512i low32 = everyLane(0, 0xFFFFFFFFLL);
+  const __m512i fold64 = everyLane(0, 0x163cd6124LL);
+  const __m512i barrett = everyLane(0x1F7011641LL, 0x1DB710641LL);
   // 128 -> 96 -> 64 -> 32 bits
   __m512i t = _mm512_clmulepi64_epi128(fold128, acc, 0x01);
   acc = _mm512_xor_si512(_mm512_bsrli_epi128(acc, 8), t);
